The stock picker tests mostly check a market switch by its row count. A list with the right number of rows but the wrong names, or with code and name mixed up, would pass, and only the KOSPI lists are checked for order. The tests should compare both the code list and the name list with the shared-memory tables for every market, sorted as the picker sorts them, and the grid with the code list. They should also cover choosing a market by number, including unknown numbers, and a table whose writer changes it while the picker is open. The picker itself stays as it is.

The market test walks through the tree nodes and, after each one, compares `ve_Code->Count()` with the size of the rows given to the table writer. That proves that a switch replaced the list with one of the right length. It says nothing about which rows are in the list. The three sector nodes have the same gap, because each of them is followed by a count and nothing else.

Only the end of that test looks at content, and only for KOSPI. It checks that both lists are in order and that every code belongs to the first market. The name in a code line is never compared with anything there, and neither is the code in a name line. A line that pairs a correct code with another stock's name would therefore pass, as long as the order still held.

Take one KOSPI entry with code "999990" and name "NEW ROW". The code list should hold "999990=NEW ROW" and the name list "NEW ROW=999990". Suppose the picker built "999990=" followed by the name of the next entry. The count would still match and the code would still be found in `kspCodes`, so the present checks accept it. Comparing whole lines with the table rejects it, because "999990=NEW ROW" is then missing from the code list.

I want one check that can follow any market switch, so it belongs in the fixture beside `ChooseNode`. It takes the tables that the market should show, builds the expected lines from them in both directions and compares them with `CodeLines()` and `NameLines()`. The expected text comes from `Count()`, `Code()` and `Name()` of `TStkCodeTable`, which already decode the Korean text. A second decoder in the test would only be another thing to get wrong.

Building the expectation from the same view type has a cost: a fault inside `TStkCodeTable` would affect both sides alike. For that reason I keep the existing counts against `KspRows()` and its siblings, and I keep the loop over `kspCodes`. Those numbers and codes come from what the writer was given and not from the view, so the two kinds of check complement each other. No present check is lost.

Order and content are better checked separately. The picker's order depends on the collator, and two lines that compare as equal could stand either way round. If I sorted the expected lines with the collator and compared position by position, such a tie could fail for no good reason. So the helper first checks that neighbouring lines are in order under `PickerCollator()`, and then sorts both sides by plain string order before comparing them.

The ordering loop at the end of the market test moves into the helper with its meaning unchanged: it still compares whole lines, including the "=" and what follows it. KOSPI is still covered, because the helper is called there after the last switch. The combined and sector lists gain the same check, which the picker's header supports, since it says that both lists are sorted by the user's locale.

Sorting the copies also deals with repeated lines. If the same sector line occurred in both sector tables, it would have to appear twice in the combined list, and a membership test would miss the loss of one of them. With both sides sorted and joined into one text, a missing, extra or doubled line shows as a difference. Joining with line breaks also keeps the failure message readable, because it prints the lines as text.

The lists are not yet what the user sees, so the helper also compares `ve_Code->Lines()` with `CodeLines()`. This assumes that the grid shows the code list, which the stock steps confirm with `ListMode()` equal to 0. I limit the helper to that state and say so in its comment. Following the current mode would add a branch that none of these calls needs.

`ShowCode` is public and documented by number: 0 to 2 for stocks, 3 to 5 for sectors, and nothing for any other value. A test can call it directly and thus separate a wrong table from a wrong tree node. I put -1 after market 2 and 6 after market 5, so that each unknown number follows a market that has rows. If the old rows stayed, the empty expectation would fail at once.

The other case concerns time. The header says that the tables are read when a market is shown, and their writer is another program, so a table can change under an open picker. I rewrite the first KOSPI entry through the writer's view and set the count to 3. The stored code lines must not change at that moment. After going to KOSDAQ and back, the grid must hold 3 rows, and the lists must contain the new pair in both directions.

I write through `FindShareTable` on the writer component and not through the picker's own view. That is the side on which the terminal's program works, and it shows that the reader sees the change through shared memory. `PutStk` and `PutInt32` already exist for this purpose. Each test has its own fixture with its own tables, so the shortened table should not reach another test, provided the area names are unique, as the writer helper's comment says.

Going to KOSDAQ in between matters. Setting the tree's current item to the node that is already current raises no change signal, so choosing KOSPI twice in a row would probably read nothing again. With the step to another market, the second KOSPI choice is a real switch. The explicit checks for "999990=NEW ROW" and "NEW ROW=999990" matter too, because they do not depend on the expectation that is read back from the table.

In the stock loop, each step now needs its tables as well as its count, so the pair becomes a small local struct, as other tests in this style use. A `SCOPED_TRACE` with the node name replaces the streamed name, so that a failure inside the helper also tells which market it belongs to. The sector part stays a plain sequence with the helper after each count. The new expectations rest on the documented behaviour of `ShowCode` and the tables, and they need no change to the picker.

@@ -1,6 +1,7 @@
 // The stock and sector picker on a real shared-memory area filled by the table
 // writer, shown offscreen with a Korean font: market switches, searches by
-// code, name and initial consonants, "영문" under two locales, the result.
+// code, name and initial consonants, "영문" under two locales, the result; and
+// the lines listed for every market, compared with the tables themselves.
 
 #include "controls/code/UKivoStockCodeHelp.h"
 #include "platform/widgets/KeyValueGrid.h"
@@ -66,6 +67,41 @@
         const auto found = picker->tv_Market->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         picker->tv_Market->setCurrentItem(found.first());
+    }
+    // The lines the picker should make of these tables, "name=code" or "code=name", in plain string
+    // order.
+    static QStringList TableLines(const QList<TStkCodeTable>& from, bool nameFirst)
+    {
+        QStringList lines;
+        for (const TStkCodeTable& table : from) {
+            for (int i = 0; i < table.Count(); ++i) {
+                const QString code = table.Code(i);
+                const QString name = table.Name(i);
+                const QString line = nameFirst ? name + u'=' + code : code + u'=' + name;
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Both lists hold exactly the rows of these tables, and the grid shows the code list, as it
+    // does after a market switch.
+    void ExpectListed(const QList<TStkCodeTable>& from) const
+    {
+        // The picker's own comparison, not the order of character codes, decides what counts as
+        // sorted. Whole lines are compared, including the "=" and what follows it, which matters
+        // when one name begins another.
+        const QCollator collator = PickerCollator();
+        for (const bool nameFirst : {false, true}) {
+            QStringList lines = nameFirst ? picker->NameLines() : picker->CodeLines();
+            for (int i = 1; i < lines.size(); ++i)
+                EXPECT_LE(collator.compare(lines[i - 1], lines[i]), 0) << lines[i].toStdString();
+            // The order is checked above; here both sides are in plain string order, so lines that
+            // the collator holds equal cannot fail the comparison.
+            lines.sort();
+            EXPECT_EQ(lines.join(u'\n').toStdString(), TableLines(from, nameFirst).join(u'\n').toStdString());
+        }
+        EXPECT_TRUE(picker->ve_Code->Lines() == picker->CodeLines());
     }
     QPushButton* Consonant(const QString& caption) const
     {
@@ -99,6 +135,7 @@
     EXPECT_TRUE(top->isExpanded());
     EXPECT_EQ(picker->ListMode(), 0);
     EXPECT_EQ(picker->ve_Code->Count(), KspRows().size() + KdqRows().size());
+    ExpectListed({picker->KSP_INFO, picker->KDQ_INFO});
 
     // Kept as a picture to look at; the test checks only that it could be saved.
     const QString shot = QDir(test::PngDir()).absoluteFilePath(QStringLiteral("stock_code_help.png"));
@@ -128,16 +165,23 @@
     // KOSPI comes up twice, the second time after the combined list, so a switch that added rows
     // instead of replacing them would show. It also leaves the KOSPI list in place for the group
     // node below.
-    const QList<std::pair<const char16_t*, qsizetype>> steps = {
-        {u"KOSPI", KspRows().size()},
-        {u"KOSDAQ", KdqRows().size()},
-        {u"전종목", KspRows().size() + KdqRows().size()},
-        {u"KOSPI", KspRows().size()},
-    };
-    for (const auto& [node, count] : steps) {
-        ChooseNode(QString::fromUtf16(node));
-        EXPECT_EQ(picker->ve_Code->Count(), count) << QString::fromUtf16(node).toStdString();
+    struct Step {
+        const char16_t* node;
+        QList<TStkCodeTable> from;
+        qsizetype count;
+    };
+    const Step steps[] = {
+        {u"KOSPI", {picker->KSP_INFO}, KspRows().size()},
+        {u"KOSDAQ", {picker->KDQ_INFO}, KdqRows().size()},
+        {u"전종목", {picker->KSP_INFO, picker->KDQ_INFO}, KspRows().size() + KdqRows().size()},
+        {u"KOSPI", {picker->KSP_INFO}, KspRows().size()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QString::fromUtf16(step.node).toStdString());
+        ChooseNode(QString::fromUtf16(step.node));
+        EXPECT_EQ(picker->ve_Code->Count(), step.count);
         EXPECT_EQ(picker->ListMode(), 0);
+        ExpectListed(step.from);
     }
     // The group node matches no market: the list stays.
     ChooseNode(QStringLiteral("주식종목"));
@@ -148,29 +192,28 @@
     picker->btn_Upjong->click();
     EXPECT_EQ(picker->tv_Market->topLevelItem(0)->text(0), QStringLiteral("업종"));
     EXPECT_EQ(picker->ve_Code->Count(), KspUpRows().size() + KdqUpRows().size());
+    ExpectListed({picker->KSPUP_INFO, picker->KDQUP_INFO});
     ChooseNode(QStringLiteral("KOSPI업종"));
     EXPECT_EQ(picker->ve_Code->Count(), KspUpRows().size());
+    ExpectListed({picker->KSPUP_INFO});
     ChooseNode(QStringLiteral("KOSDAQ업종"));
     EXPECT_EQ(picker->ve_Code->Count(), KdqUpRows().size());
+    ExpectListed({picker->KDQUP_INFO});
     ChooseNode(QStringLiteral("업종전종목"));
     EXPECT_EQ(picker->ve_Code->Count(), KspUpRows().size() + KdqUpRows().size());
+    ExpectListed({picker->KSPUP_INFO, picker->KDQUP_INFO});
 
     picker->btn_Stock->click();
     EXPECT_EQ(picker->ve_Code->Count(), KspRows().size() + KdqRows().size());
-
-    // Every KOSPI line is a first-market code; both lists sorted by the picker's comparison.
+    ExpectListed({picker->KSP_INFO, picker->KDQ_INFO});
+
+    // Every KOSPI line is a first-market code, by the rows given to the writer and not by the view
+    // that the picker reads.
     ChooseNode(QStringLiteral("KOSPI"));
+    ExpectListed({picker->KSP_INFO});
     QStringList kspCodes;
     for (const auto& r : KspRows())
         kspCodes << QString::fromLatin1(r.first);
-    // The picker's own comparison, not the order of character codes, decides what counts as
-    // sorted. Whole lines are compared, including the "=" and what follows it, which matters when
-    // one name begins another.
-    const QCollator collator = PickerCollator();
-    for (const QStringList& lines : {picker->CodeLines(), picker->NameLines()}) {
-        for (int i = 1; i < lines.size(); ++i)
-            EXPECT_LE(collator.compare(lines[i - 1], lines[i]), 0) << lines[i].toStdString();
-    }
     // A line is "code=name" here, so the part before the first "=" is the code.
     for (const QString& line : picker->CodeLines())
         EXPECT_TRUE(kspCodes.contains(line.section(u'=', 0, 0))) << line.toStdString();
@@ -344,6 +387,52 @@
     EXPECT_TRUE(picker->CodeName.isEmpty());
 }
 
+// ShowCode() takes a market by its number, without the tree. Each unknown number follows a market
+// with rows, so rows left over from that market would show.
+TEST_F(StockPicker, MarketNumbersShowTheirTables)
+{
+    struct Row {
+        int market;
+        QList<TStkCodeTable> from;
+    };
+    const Row rows[] = {
+        {0, {picker->KSP_INFO, picker->KDQ_INFO}},
+        {1, {picker->KSP_INFO}},
+        {2, {picker->KDQ_INFO}},
+        {-1, {}},
+        {3, {picker->KSPUP_INFO, picker->KDQUP_INFO}},
+        {4, {picker->KSPUP_INFO}},
+        {5, {picker->KDQUP_INFO}},
+        {6, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.market);
+        picker->ShowCode(row.market);
+        ExpectListed(row.from);
+    }
+}
+
+// The tables are read when a market is shown: a table changed by its writer leaves the present
+// lists alone, and the next switch to its market lists the new rows.
+TEST_F(StockPicker, ARewrittenTableIsListedAtTheNextSwitch)
+{
+    ChooseNode(QStringLiteral("KOSPI"));
+    const QStringList before = picker->CodeLines();
+    const TShareTableView written = FindShareTable(&tables.writer.Writer(), kKspCodeTable);
+    ASSERT_FALSE(written.IsNull());
+    CodeTableWriter::PutStk(written, 0, "999990", "NEW ROW");
+    CodeTableWriter::PutInt32(written, layout::kStkTableCount, 3);
+    EXPECT_TRUE(picker->CodeLines() == before);
+
+    // By way of another market, since choosing the current node again is no switch.
+    ChooseNode(QStringLiteral("KOSDAQ"));
+    ChooseNode(QStringLiteral("KOSPI"));
+    EXPECT_EQ(picker->ve_Code->Count(), 3);
+    ExpectListed({picker->KSP_INFO});
+    EXPECT_TRUE(picker->CodeLines().contains(QStringLiteral("999990=NEW ROW")));
+    EXPECT_TRUE(picker->NameLines().contains(QStringLiteral("NEW ROW=999990")));
+}
+
 // No table is assigned, so the views are in their default state and the list stays empty;
 // searching it must find nothing to select.
 TEST(StockPickerTables, MissingTablesShowNothingAndChooseNothing)
